Several of the include tests check only half of what a run writes. Some compare the pages and ignore the progress messages. Others look at the messages, or just their tail, and never at the page. A wrong or missing line in the unchecked stream would go unnoticed there.

Those tests should check both streams in full. Please also cover two includes in one header, a header reached through two others, a missing include inside a header, longer include cycles, a header that includes the main file, and a recursion warning next to a real error. The program itself stays as it is.

A run of the program writes two things that matter here: the listing on standard output and the progress messages on standard error. Both come from the same sequence of events. A line is printed, an include is entered, it is left again, or it is refused. A mistake in handling one of these events can show in one stream and leave the other intact, so a test that reads one stream covers half of the event.

Six tests have this gap. MessagesOfTheIncludeStandBetweenIncludingAndResuming compares r.err and never looks at r.out. SeveralErrorsAreTalliedInThePlural searches r.err for the done message and the tally, and checks nothing before them. IncludeFoundAlongIncludeAndTheSearchpathVariable compares r.out and r.status but not the messages. The two page-end tests and AnnouncementPendingAtTheEndDoesNotLeakIntoTheNextListing also stop at r.out.

The test with three missing headers shows what this costs. Its present check is satisfied by any r.err that contains the done message for MAIN.C, then "There were 3 errors during the listing." and the closing line. If the program left out the resuming line after B.H, or named A.H in all three open errors, the search would still succeed. It would also succeed if the page held no line at all.

With the full comparison, that input must give an including line, an open error and a resuming line for each of A.H, B.H and C.H, with line numbers 1, 2 and 3, followed by the done message and the tally. The page must hold the three include lines numbered 1/1, 2/2 and 3/3, with MAIN.C announced before the second and the third. No announcement stands after the third, because no line follows it. The old search text is contained in the new expected text, so nothing is loosened.

The simplest way would be to write the missing halves as literals in every test. I do that where a test spans several pages or files, because its expected pages have to be laid out by hand anyway and the messages are one short expression. For single-page tests, literals become hard to follow as soon as includes nest. The listing number runs on, the file number restarts in every include and continues in the includer, and each level adds blank lines and announcements. Eight printed lines over four files are easy to miscount.

So I describe such a run as its events and let a small class, ListingScript, derive both streams. line prints a source line under any announcement that is owed, enter and leave move between files, refuse covers an include that is named but not listed, and message adds a message about the current line. out and err then give the complete expected text. This matches how page already works in the test support: a test says what a page holds, and the helper lays it out.

The rule that needs most care is the announcement. It is not written when a file is entered or resumed. It is owed until the next line is printed, and it then names whichever file is current at that moment. A single flag together with the top of the level stack expresses this. When two includes end one after the other, the page gets two blank lines and one announcement, for the outer file. When the include is the last line of the main file, the page ends with a blank line and no announcement, as the comment in the search-path test already says.

A refused include differs in one respect: it adds no blank line, although the includer is still announced again. That is why refuse is a separate operation and not an enter followed by a leave. It takes the message as an argument, so the text and the line number stay visible in the test and are not produced by the class. Those numbers are part of what is being checked, and a model that computed them would hide them.

A helper that computes expectations can be wrong in the same way as the program. I limit that risk by leaving alone the tests that already state both streams as literals, so the rules of the class can be compared with expectations that do not depend on it. The tests I move to the class keep the meaning of their present checks. For bad.h, the expected messages are the same text as before, including the warning that names listing line 2. What is new there is the page: line 1/1, a blank line, BAD.H announced, the brace as 2/1 and a closing blank line.

With the class in place, the uncovered shapes of nesting are cheap to state. A header holding two includes must announce itself again between them, and then leaves two blank lines before MAIN.C. A header reached through two different headers must be listed both times without a warning, because it is no longer open when it is named again. That case separates a check for files that are still open from a check for files already listed. The listing state keeps both kinds of record, and the second is meant for the modern dialect only.

For recursion I add a chain of three headers in which the last names the first. Each header has a line after its include, so every level must resume with its own file number. The warning has to say line 4, which is the listing line, while the file line of that include is 1. A second case lets a header include the main file, which must be recognised as open just like a header.

The last recursion case puts a self-include and a missing file into one source. The warning is expected on line 1, the open error on line 2, and the tally must say that there was 1 error. If warnings were counted, this would read 2 errors, so the case pins the distinction more sharply than a run with warnings alone.

One point I do not want to guess. For a missing include inside a header, the open error carries a line number, and there the listing line and the file line differ. I expect it to be the listing line, as in the recursion warning, but that is only probable and still has to be checked. So this test compares the whole page exactly and searches the messages for two things: the start of the open error right after the including line, and everything from resuming A.H to the end of the run. In the other cases with an open error the two numbers coincide, so the full comparison is safe.

For the two page-end tests and the pending announcement, the expected messages are the ordinary sequence of printing, including, resuming and done, since the switches and the .page directive concern the pages. The last of these also expects printing and done for B.C after MAIN.C is finished. Nothing outside the tests changes, and the helpers stay in the anonymous namespace with the existing ones.

@@ -16,7 +16,8 @@
 // the page, including and resuming for the messages, and listing for the whole output of a run
 // that fills one page. Tests with several pages or files call page themselves. An expected body
 // usually runs: the include line, a blank line, the announced file with its lines, another blank
-// line, then the includer announced again. The cross-reference tests at the end add reference and
+// line, then the includer announced again. ListingScript builds such a body, and the messages that
+// go with it, from the events of a listing. The cross-reference tests at the end add reference and
 // xref_headings.
 const Geometry& g = kDefault;
 
@@ -33,6 +34,78 @@
 std::string listing(const std::string& file, const std::vector<std::string>& body) {
   return kInit + page(g, {header_line(g, kTestDate, file)}, body, 1) + kNormal;
 }
+
+// The two messages for an include that is named but not listed. The line is the one on which the
+// include stands.
+std::string not_opened(const std::string& name, unsigned line) {
+  return "\n** Can't! Unable to open include file " + name + " - line " + std::to_string(line) + ".\n";
+}
+std::string recursive(const std::string& name, unsigned line) {
+  return "\n** Warning! Recursive include not listed: " + name + " - line " + std::to_string(line) + ".\n";
+}
+
+// The expected output of a run over one file that fills one page, told as the events of the listing
+// in their order. The line numbers, the blank lines, the announcements and the including and
+// resuming messages follow from the events, so one script states both streams. Several tests spell
+// both streams out by hand instead; they show the rules applied here without the help of this class.
+class ListingScript {
+ public:
+  explicit ListingScript(const std::string& file) : levels_{{file, 0}}, messages_(printing(file)) {}
+
+  // A line of the current file is printed, under the file's announcement when one is owed.
+  ListingScript& line(const std::string& text) {
+    if (announcement_owed_) body_.push_back(announce(levels_.back().name));
+    announcement_owed_ = false;
+    body_.push_back(numbered(g, ++listing_line_, ++levels_.back().line, text));
+    return *this;
+  }
+  // The include on the line just printed is opened.
+  ListingScript& enter(const std::string& name) {
+    messages_ += including(name);
+    levels_.push_back({name, 0});
+    body_.push_back("");
+    announcement_owed_ = true;
+    return *this;
+  }
+  // The current include ends and its includer goes on.
+  ListingScript& leave() {
+    levels_.pop_back();
+    messages_ += resuming(levels_.back().name);
+    body_.push_back("");
+    announcement_owed_ = true;
+    return *this;
+  }
+  // The include on the line just printed is not listed, for the reason the message gives. No blank
+  // line is set for it, but the includer is announced again.
+  ListingScript& refuse(const std::string& name, const std::string& reason) {
+    messages_ += including(name) + reason + resuming(levels_.back().name);
+    announcement_owed_ = true;
+    return *this;
+  }
+  // A message about the line just printed.
+  ListingScript& message(const std::string& text) {
+    messages_ += text;
+    return *this;
+  }
+
+  // The whole of standard output and of standard error; the tally of errors follows the done
+  // message.
+  std::string out() const { return listing(levels_.front().name, body_); }
+  std::string err(const std::string& tally = "") const {
+    return sign_on_text() + kNoConfig + messages_ + done(levels_.front().name) + tally + kFinished;
+  }
+
+ private:
+  struct Level {
+    std::string name;
+    unsigned line;  // the last line printed from this file
+  };
+  std::vector<Level> levels_;  // the main file first, the current file last
+  std::string messages_;
+  std::vector<std::string> body_;
+  unsigned listing_line_ = 0;
+  bool announcement_owed_ = false;
+};
 
 TEST(IncludeListing, AngleBracketsAndQuotesListTheFileInPlace) {
   ScratchDir dir;
@@ -61,9 +134,16 @@
   const ProcessResult r = run_tarvo({"main.c"}, plain(dir.path()));
   // The brace is the first line of bad.h but the second of the listing, and the message counts
   // listing lines. No tally follows, so an ignored brace is not an error in the count.
-  EXPECT_EQ(r.err, sign_on_text() + kNoConfig + printing("MAIN.C") + including("BAD.H") +
-                       "\n** Uh-Oh! Apparent extra } in source, listing line 2. Ignoring.\n" +
-                       resuming("MAIN.C") + done("MAIN.C") + kFinished);
+  const ListingScript expected =
+      ListingScript("MAIN.C")
+          .line("#include \"bad.h\"")
+          .enter("BAD.H")
+          .line("}")
+          .message("\n** Uh-Oh! Apparent extra } in source, listing line 2. Ignoring.\n")
+          .leave();
+  // The warning goes to the messages alone; the page shows the brace as an ordinary line.
+  EXPECT_EQ(r.out, expected.out());
+  EXPECT_EQ(r.err, expected.err());
 }
 
 TEST(IncludeListing, MissingIncludeCountsOneErrorAndTheIncluderGoesOn) {
@@ -88,10 +168,18 @@
   // None of the three headers exists, and each one counts although the listing goes on after it.
   dir.write("main.c", "#include <a.h>\n#include <b.h>\n#include <c.h>\n");
   const ProcessResult r = run_tarvo({"main.c"}, plain(dir.path()));
-  // The done message is part of the searched text, so the tally must follow it directly and stand
-  // as one sum, not once per include.
-  EXPECT_NE(r.err.find(done("MAIN.C") + "\n** Uh-Oh! There were 3 errors during the listing.\n" + kFinished),
-            std::string::npos);
+  const ListingScript expected = ListingScript("MAIN.C")
+                                     .line("#include <a.h>")
+                                     .refuse("A.H", not_opened("A.H", 1))
+                                     .line("#include <b.h>")
+                                     .refuse("B.H", not_opened("B.H", 2))
+                                     .line("#include <c.h>")
+                                     .refuse("C.H", not_opened("C.H", 3));
+  // MAIN.C is announced before the second and the third line. The announcement owed after the third
+  // is dropped, because no line follows.
+  EXPECT_EQ(r.out, expected.out());
+  // The tally must follow the done message directly and stand as one sum, not once per include.
+  EXPECT_EQ(r.err, expected.err("\n** Uh-Oh! There were 3 errors during the listing.\n"));
 }
 
 TEST(IncludeListing, IncludeFoundAlongIncludeAndTheSearchpathVariable) {
@@ -108,10 +196,19 @@
   const ProcessResult r = run_tarvo({"main.c"}, o);
   // The body ends with a blank line and no MAIN.C announcement: the announcement is written
   // together with the includer's next line, and here there is none.
-  EXPECT_EQ(r.out, listing("MAIN.C", {numbered(g, 1, 1, "#include <one.h>"), "", announce("ONE.H"),
-                                      numbered(g, 2, 1, "1"), "", announce("MAIN.C"),
-                                      numbered(g, 3, 2, "#include <two.h>"), "", announce("TWO.H"),
-                                      numbered(g, 4, 1, "2"), ""}));
+  const ListingScript expected = ListingScript("MAIN.C")
+                                     .line("#include <one.h>")
+                                     .enter("ONE.H")
+                                     .line("1")
+                                     .leave()
+                                     .line("#include <two.h>")
+                                     .enter("TWO.H")
+                                     .line("2")
+                                     .leave();
+  EXPECT_EQ(r.out, expected.out());
+  // The messages name the files as the source does, without the directories they were found in, and
+  // the directory that does not exist is passed over in silence.
+  EXPECT_EQ(r.err, expected.err());
   EXPECT_EQ(r.status, 0);
 }
 
@@ -148,6 +245,86 @@
   // the inner includer to the outer one.
   EXPECT_EQ(r.err, sign_on_text() + kNoConfig + printing("MAIN.C") + including("A.H") + including("B.H") +
                        resuming("A.H") + resuming("MAIN.C") + done("MAIN.C") + kFinished);
+}
+
+TEST(IncludeListing, TwoIncludesInOneHeader) {
+  ScratchDir dir;
+  dir.write("main.c", "#include \"a.h\"\nm\n");
+  dir.write("a.h", "#include \"b.h\"\n#include \"c.h\"\n");
+  dir.write("b.h", "b\n");
+  dir.write("c.h", "c\n");
+  const ProcessResult r = run_tarvo({"main.c"}, plain(dir.path()));
+  // A.H is announced again between its two includes. After the second it has no line left, so
+  // c.h and a.h end one after the other and MAIN.C is the next name shown.
+  const ListingScript expected = ListingScript("MAIN.C")
+                                     .line("#include \"a.h\"")
+                                     .enter("A.H")
+                                     .line("#include \"b.h\"")
+                                     .enter("B.H")
+                                     .line("b")
+                                     .leave()
+                                     .line("#include \"c.h\"")
+                                     .enter("C.H")
+                                     .line("c")
+                                     .leave()
+                                     .leave()
+                                     .line("m");
+  EXPECT_EQ(r.out, expected.out());
+  EXPECT_EQ(r.err, expected.err());
+}
+
+TEST(IncludeListing, HeaderReachedThroughTwoHeadersIsListedBothTimes) {
+  ScratchDir dir;
+  dir.write("main.c", "#include \"a.h\"\n#include \"b.h\"\nm\n");
+  dir.write("a.h", "#include \"c.h\"\na\n");
+  dir.write("b.h", "#include \"c.h\"\nb\n");
+  dir.write("c.h", "c\n");
+  const ProcessResult r = run_tarvo({"main.c"}, plain(dir.path()));
+  // c.h is closed again when b.h names it, so this is no recursion and brings no warning.
+  const ListingScript expected = ListingScript("MAIN.C")
+                                     .line("#include \"a.h\"")
+                                     .enter("A.H")
+                                     .line("#include \"c.h\"")
+                                     .enter("C.H")
+                                     .line("c")
+                                     .leave()
+                                     .line("a")
+                                     .leave()
+                                     .line("#include \"b.h\"")
+                                     .enter("B.H")
+                                     .line("#include \"c.h\"")
+                                     .enter("C.H")
+                                     .line("c")
+                                     .leave()
+                                     .line("b")
+                                     .leave()
+                                     .line("m");
+  EXPECT_EQ(r.out, expected.out());
+  EXPECT_EQ(r.err, expected.err());
+}
+
+TEST(IncludeListing, MissingIncludeInsideAnIncludeResumesTheInclude) {
+  ScratchDir dir;
+  dir.write("main.c", "#include \"a.h\"\nm\n");
+  dir.write("a.h", "#include <nothere.h>\na\n");
+  const ProcessResult r = run_tarvo({"main.c"}, plain(dir.path()));
+  // The script serves for the page alone here, so it is given no message text.
+  const ListingScript expected = ListingScript("MAIN.C")
+                                     .line("#include \"a.h\"")
+                                     .enter("A.H")
+                                     .line("#include <nothere.h>")
+                                     .refuse("NOTHERE.H", "")
+                                     .line("a")
+                                     .leave()
+                                     .line("m");
+  EXPECT_EQ(r.out, expected.out());
+  EXPECT_NE(r.err.find(including("NOTHERE.H") + "\n** Can't! Unable to open include file NOTHERE.H - line "),
+            std::string::npos);
+  // The header goes on first and the main file after it, and the error made inside the header is
+  // counted for the whole listing.
+  EXPECT_NE(r.err.find(resuming("A.H") + resuming("MAIN.C") + done("MAIN.C") +
+                       "\n** Uh-Oh! There was 1 error during the listing.\n" + kFinished),
+            std::string::npos);
 }
 
 TEST(IncludeListing, HeadersThatIncludeEachOtherAreListedOnce) {
@@ -182,6 +359,69 @@
                        done("MAIN.C") + kFinished);
 }
 
+TEST(IncludeListing, CycleOfThreeHeadersResumesEveryLevel) {
+  ScratchDir dir;
+  dir.write("main.c", "#include \"a.h\"\nm\n");
+  dir.write("a.h", "#include \"b.h\"\na\n");
+  dir.write("b.h", "#include \"c.h\"\nb\n");
+  dir.write("c.h", "#include \"a.h\"\nc\n");
+  const ProcessResult r = run_tarvo({"main.c"}, plain(dir.path()));
+  // Every file has a line after its include, so each level is announced again on the way out and
+  // goes on with its own second line. The warning counts listing lines: the include is line 1 of
+  // c.h.
+  const ListingScript expected = ListingScript("MAIN.C")
+                                     .line("#include \"a.h\"")
+                                     .enter("A.H")
+                                     .line("#include \"b.h\"")
+                                     .enter("B.H")
+                                     .line("#include \"c.h\"")
+                                     .enter("C.H")
+                                     .line("#include \"a.h\"")
+                                     .refuse("A.H", recursive("A.H", 4))
+                                     .line("c")
+                                     .leave()
+                                     .line("b")
+                                     .leave()
+                                     .line("a")
+                                     .leave()
+                                     .line("m");
+  EXPECT_EQ(r.out, expected.out());
+  EXPECT_EQ(r.err, expected.err());
+}
+
+TEST(IncludeListing, HeaderThatIncludesTheMainFile) {
+  ScratchDir dir;
+  dir.write("main.c", "#include \"a.h\"\nm\n");
+  dir.write("a.h", "#include \"main.c\"\na\n");
+  const ProcessResult r = run_tarvo({"main.c"}, plain(dir.path()));
+  // The file named on the command line counts as open just like a header does.
+  const ListingScript expected = ListingScript("MAIN.C")
+                                     .line("#include \"a.h\"")
+                                     .enter("A.H")
+                                     .line("#include \"main.c\"")
+                                     .refuse("MAIN.C", recursive("MAIN.C", 2))
+                                     .line("a")
+                                     .leave()
+                                     .line("m");
+  EXPECT_EQ(r.out, expected.out());
+  EXPECT_EQ(r.err, expected.err());
+}
+
+TEST(IncludeListing, RecursionWarningIsNotCountedBesideAnError) {
+  ScratchDir dir;
+  dir.write("main.c", "#include \"main.c\"\n#include <nothere.h>\nx\n");
+  const ProcessResult r = run_tarvo({"main.c"}, plain(dir.path()));
+  const ListingScript expected = ListingScript("MAIN.C")
+                                     .line("#include \"main.c\"")
+                                     .refuse("MAIN.C", recursive("MAIN.C", 1))
+                                     .line("#include <nothere.h>")
+                                     .refuse("NOTHERE.H", not_opened("NOTHERE.H", 2))
+                                     .line("x");
+  EXPECT_EQ(r.out, expected.out());
+  // Two includes are refused, but only the missing one is an error.
+  EXPECT_EQ(r.err, expected.err("\n** Uh-Oh! There was 1 error during the listing.\n"));
+}
+
 TEST(IncludeListing, PageEndsBeforeAndAfterAnInclude) {
   ScratchDir dir;
   dir.write("main.c", "#include \"a.h\"\nm\n");
@@ -197,6 +437,9 @@
                        page(g, {header_line(g, kTestDate, "MAIN.C", "Include file", "A.H")},
                             {announce("A.H"), numbered(g, 2, 1, "a")}, 2) +
                        page(g, {hdr}, {announce("MAIN.C"), numbered(g, 3, 2, "m")}, 3) + kNormal);
+  // The page ends leave no trace in the messages.
+  EXPECT_EQ(r.err, sign_on_text() + kNoConfig + printing("MAIN.C") + including("A.H") + resuming("MAIN.C") +
+                       done("MAIN.C") + kFinished);
 }
 
 TEST(IncludeListing, NoPageEndWhenThePageHasJustEnded) {
@@ -216,6 +459,9 @@
                              numbered(g, 3, 2, "m")},
                             2) +
                        kNormal);
+  // The comment behind the file name does not get into the messages.
+  EXPECT_EQ(r.err, sign_on_text() + kNoConfig + printing("MAIN.C") + including("A.H") + resuming("MAIN.C") +
+                       done("MAIN.C") + kFinished);
 }
 
 TEST(IncludeListing, NoincludeAndSwitchOffPrintTheLineOnly) {
@@ -292,6 +538,10 @@
                             {numbered(g, 1, 1, "#include \"a.h\""), "", announce("A.H"), numbered(g, 2, 1, "a"), ""},
                             1) +
                        one_page("B.C", {"b"}) + kNormal);
+  // The resuming message is not held back like the announcement: it comes although main.c has no
+  // line left.
+  EXPECT_EQ(r.err, sign_on_text() + kNoConfig + printing("MAIN.C") + including("A.H") + resuming("MAIN.C") +
+                       done("MAIN.C") + printing("B.C") + done("B.C") + kFinished);
 }
 
 // A reference line of a default page with the source printed: the name
